When a frame is larger than the write buffer, its first piece overwrites the trailer that closes the GIF. If the program is killed before the last piece is out, the recording on disk has no trailer. Keep the file a complete GIF of the earlier frames until all of such a large frame is written. Smaller frames should still go out in one write, and the finished bytes must not change. If an output's write throws instead of returning false, cut the file back the same way, take no more frames, and let that exception reach the caller.

The writer leaves a trailer after every frame and starts the next frame on top of it. `Commit` does this by stepping `pendingAt_` back by one and storing the result in `committed_`. This is a good scheme as long as the whole frame reaches the output in one call, because the old trailer and the new one then change places in a single write.

It stops being good once a frame outgrows `kPendingBytes`. `Buffer` appends what giflib hands it and calls `Flush` as soon as 65536 bytes are collected. That first flush goes to `pendingAt_`, which is the trailer's position. From then until `Commit` writes the last piece, the file has no trailer. `FailWrite` repairs this when a write is refused, but it cannot run when the process is killed.

Take a file whose trailer is at offset 1000 and a frame of 200000 bytes. Under the present code the first flush writes at least 65536 bytes at offset 1000, so the trailer byte becomes the first byte of the frame's graphics extension. The remaining two thirds of the frame are still to be encoded and written, and a kill during that time leaves an unterminated file.

The remedy is to change the order of the writes. The old trailer can stand while the rest of the frame is laid down behind it, because a GIF reader stops at the trailer and ignores what follows. Only when the frame's other bytes and its new trailer are in place does the frame's first byte go over the old trailer. That one-byte write is the moment at which the frame joins the file.

With the same numbers, the buffer fills to 65536 bytes, its first byte is set aside, and 65535 bytes go to offset 1001. Two pieces of 65536 bytes follow at 66536 and 132072, and the last 3392 bytes plus the trailer go to 197608. Then the byte that was set aside is written at 1000. The new trailer is at 201000, exactly where the present code puts it, and the bytes of the finished file are identical.

A frame that fits the buffer needs none of this. A frame of 300 bytes at offset 1000 is one write of 301 bytes there, before and after the change. I could hold back the first byte for every frame, but that would double the number of output calls for small frames, whose single write already swaps both trailers. The other simple option is to collect a whole frame in memory however large it is, which would give up the bounded buffer that the code clearly wants.

The header part is a special case. Until the first `Commit`, `started_` is false and there is no trailer to protect, so a long comment that fills the buffer is written from offset 0 as it is now. Holding back its first byte would only leave a hole at the start of the file. `Close` is unaffected too: its single trailer byte stays in the buffer and `Flush` puts it where the latest trailer is.

The held byte needs somewhere to live. `TGif` is defined in this source file and already carries the giflib state for the writer, so it can take the byte and its flag without touching the class declaration. The buffer's `erase` of its first element moves up to 64 KiB once per large frame, which is small next to encoding that frame.

The same path has a second weakness. `Buffer` runs inside a giflib callback, and giflib is C. If an output's `WriteAt` throws, the exception unwinds through giflib, `FailWrite` never runs, and `failed_` stays false. The pieces already written remain over the old trailer, and the next frame would be appended to what is left in `pending_`. The `insert` can throw as well, because it may take the buffer past its reserve before the flush.

For the output I catch the exception at the one place that calls `WriteAt`, keep it as a `std::exception_ptr`, and report the write as refused. `FailWrite` then cuts the file back and rethrows the exception, so the caller still gets the type it would get today. For the buffer it is simpler to rule the allocation out: bytes are added only up to `kPendingBytes`, and the reserve gets one more byte for the trailer that `Commit` adds.

Flushing before adding bytes has one consequence to handle. Today a refused flush leaves its bytes in `pending_`, so a later call can try again. In the new order the bytes being handed over are not stored if the flush is refused. As far as I know, giflib does not check the result of every write, so the encoder could carry on with a gap. Therefore `outputFailed_` now makes both `Buffer` and `Flush` return false from then on, and `Commit` ends in `FailWrite` even if giflib said nothing.

`FailWrite` settles the reason before it repairs the file, as it does now, since the repair calls the output again and could change what `Error` says. The repair still puts the trailer at `committed_` and truncates just behind it, or to 0 when nothing was committed. I write the trailer even when the old one was never touched, because the failed call may have been the final one-byte write. Anything thrown during the repair is swallowed, so it cannot hide the first failure.

The truncation also deserves the care that the file output already gives `pwrite`. `Truncate` gives up when `ftruncate` is interrupted by a signal, and after a failed large frame that would leave its pieces behind the trailer. The GIF would still be readable, but the file would be longer than it should be. Retrying on `EINTR` closes that gap, and other errors are stored in `error_` as before.

Tests should use an in-memory output and a picture whose first frame compresses to more than 64 KiB. After every `WriteAt` except the last one of a later large frame, the bytes so far should decode to the earlier frames. A small frame should take one call. An output that throws on the second piece should end with the file as it was, `Failed()` true, and the same exception at the caller. A refused write should still give a `std::runtime_error` with the output's text.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Bytes collected before they are handed to the output; a frame is written in one piece
-// unless it is larger.
+// Bytes collected before they are handed to the output. A frame that fits is written in one
+// piece; a larger one goes in several behind the trailer before it, and its first byte
+// replaces that trailer last of all.
 constexpr std::size_t kPendingBytes = 1 << 16;
 constexpr std::uint8_t kTrailer = 0x3B;
 
@@ -102,7 +104,11 @@
 }
 
 bool TGifFileOutput::Truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return true;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
   error_ = errno;
   return false;
 }
@@ -125,6 +131,12 @@
 
 struct TGifWriter::TGif {
   GifFileType* file = nullptr;
+  /// The first byte of a frame written in several pieces, while `holding`: its place is that
+  /// of the trailer before the frame, which stands until the rest of the frame is written.
+  std::uint8_t heldByte = 0;
+  bool holding = false;
+  /// What the output threw instead of returning false; empty when it threw nothing.
+  std::exception_ptr thrown;
 
   TGif() = default;
   TGif(const TGif&) = delete;
@@ -134,6 +146,31 @@
     if (file == nullptr) return;
     file->UserData = nullptr;
     EGifCloseFile(file, nullptr);
+  }
+
+  /// Hands bytes to the writer's output and marks the output failed when it does not take
+  /// them. An exception is kept in `thrown`: it must not unwind through giflib, which is C.
+  bool Write(TGifWriter& writer, std::uint64_t offset, const std::uint8_t* data,
+             std::size_t size) {
+    try {
+      if (writer.output_.WriteAt(offset, data, size)) return true;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    writer.outputFailed_ = true;
+    return false;
+  }
+
+  /// Puts the file back to what the latest Commit left: its trailer and nothing after it, or
+  /// an empty file before the first one. Never throws: the failure that led here is the one
+  /// to report.
+  void Restore(TGifWriter& writer) {
+    if (writer.started_) Write(writer, writer.committed_, &kTrailer, 1);
+    try {
+      writer.output_.Truncate(writer.started_ ? writer.committed_ + 1 : 0);
+    } catch (...) {
+      // Bytes left behind the trailer do no harm: a reader stops at it.
+    }
   }
 
   /// giflib's output: into the writer's buffer, or nowhere once the writer has let go.
@@ -163,7 +200,7 @@
   shown_.assign(pixels, 0);
   next_.assign(pixels, 0);
   rowRgb_.assign(static_cast<std::size_t>(width) * 3, 0);
-  pending_.reserve(kPendingBytes);
+  pending_.reserve(kPendingBytes + 1);  // and the trailer Commit adds
 
   int error = 0;
   gif_->file = EGifOpen(this, &TGif::Output, &error);
@@ -304,17 +341,33 @@
 }
 
 bool TGifWriter::Buffer(const std::uint8_t* data, std::size_t size) {
-  if (failed_) return false;
-  pending_.insert(pending_.end(), data, data + size);
-  return pending_.size() < kPendingBytes || Flush();
+  // giflib may not pass on every refused write, so one refusal holds for all that follows.
+  if (failed_ || outputFailed_) return false;
+  while (size > 0) {
+    if (pending_.size() == kPendingBytes) {
+      // More of the frame follows. The trailer before it keeps the file complete meanwhile, so
+      // the frame's first byte, which belongs in its place, waits for Commit.
+      if (started_ && !gif_->holding) {
+        gif_->heldByte = pending_.front();
+        gif_->holding = true;
+        pending_.erase(pending_.begin());
+        ++pendingAt_;
+      }
+      if (!Flush()) return false;
+    }
+    // Never beyond the reserve: a failed allocation would throw through giflib.
+    const std::size_t part = std::min(size, kPendingBytes - pending_.size());
+    pending_.insert(pending_.end(), data, data + part);
+    data += part;
+    size -= part;
+  }
+  return true;
 }
 
 bool TGifWriter::Flush() {
+  if (outputFailed_) return false;
   if (pending_.empty()) return true;
-  if (!output_.WriteAt(pendingAt_, pending_.data(), pending_.size())) {
-    outputFailed_ = true;
-    return false;
-  }
+  if (!gif_->Write(*this, pendingAt_, pending_.data(), pending_.size())) return false;
   pendingAt_ += pending_.size();
   pending_.clear();
   return true;
@@ -323,6 +376,12 @@
 void TGifWriter::Commit() {
   pending_.push_back(kTrailer);
   if (!Flush()) FailWrite();
+  if (gif_->holding) {
+    // The rest of the frame and its trailer are in the file, behind the trailer before them.
+    // This one byte over that trailer makes the frame part of the GIF.
+    if (!gif_->Write(*this, committed_, &gif_->heldByte, 1)) FailWrite();
+    gif_->holding = false;
+  }
   // The next frame starts on the trailer.
   --pendingAt_;
   committed_ = pendingAt_;
@@ -330,18 +389,18 @@
 }
 
 void TGifWriter::FailWrite() {
-  // Either the output refused a write, or giflib failed on its own (memory).
-  const int gifError = gif_ != nullptr && gif_->file != nullptr ? gif_->file->Error : 0;
-  const std::string why = outputFailed_ || gifError == 0 ? output_.Error() : GifErrorText(gifError);
   failed_ = true;
   pending_.clear();
-  // Back to the file the latest frame left: its trailer again, and nothing after it.
-  if (started_) {
-    output_.WriteAt(committed_, &kTrailer, 1);
-    output_.Truncate(committed_ + 1);
-  } else {
-    output_.Truncate(0);
-  }
+  // The output threw or refused a write, or giflib failed on its own (memory). The reason is
+  // settled first: restoring the file calls the output again.
+  const std::exception_ptr thrown = gif_->thrown;
+  std::string why;
+  if (thrown == nullptr) {
+    const int gifError = gif_->file != nullptr ? gif_->file->Error : 0;
+    why = outputFailed_ || gifError == 0 ? output_.Error() : GifErrorText(gifError);
+  }
+  gif_->Restore(*this);
+  if (thrown != nullptr) std::rethrow_exception(thrown);
   throw std::runtime_error(why);
 }
 
